In the segment packing test, the three-byte segment header is written out by hand once per layout for each segment, and checked byte by byte again for the long split run. State each layout's byte order in one place, so that the expected headers read as a start address and a count, with no check loosened.

The test expects a segment header of three bytes in one of two orders: count, low address, high address for `CountLowHigh`, and high, low, count for `HighLowCount`. Today that rule is spelled out twice as a conditional, for `head1` and `head2`, with the start address already split into literal bytes. The long-run part then restates the `HighLowCount` order as three separate comparisons on indices 0, 1 and 2. A reader has to reassemble 0x245 from 0x45 and 0x02 to see that it matches the first run.

I put the rule into a local lambda, `header`, which takes the layout, the start address and the count and returns the three bytes. It belongs inside this test, next to `pack`, because that is where the layouts are compared. The expectation must not come from `PackRamSegments` itself, since then the test would only confirm its own subject. The lambda therefore builds the bytes independently. Comparing a whole header at once also means that a failure prints all three bytes together instead of one stray value.

The expected values stay the same. For the run from 0x245 to 0x247, the present conditional gives 3, 0x45, 0x02 or 0x02, 0x45, 3, and `header(h, 0x245, 3)` gives the same bytes for each layout. For the second block of the long run, the start is 0x100 + 253, which is 0x1FD, and the count is 253. The three present comparisons expect 0x01, 0xFD and 253, and the single vector comparison expects exactly these.

The address and the count arrive as `uint32_t`, so the lambda narrows them explicitly; the largest count used here is 253, which fits in a byte. The data-byte checks and the zero-fill check after the second segment stay as they are, and the long-run comparison still reports the block index `i` on failure. No new test case is needed, because both layouts and the split run are still covered.

@@ -72,19 +72,21 @@
       for (uint32_t a = from; a <= to; ++a) dirty[a >> 3] |= uint8_t(1u << (a & 7));
     return PackRamSegments(mirror, dirty, end, h);
   };
+  // The three header bytes of a segment in each layout's order.
+  auto header = [](TSegmentHeader h, uint32_t start, uint32_t count) {
+    const uint8_t n = uint8_t(count), low = uint8_t(start), high = uint8_t(start >> 8);
+    return h == TSegmentHeader::CountLowHigh ? std::vector<uint8_t>{n, low, high}
+                                             : std::vector<uint8_t>{high, low, n};
+  };
   // Two separate runs: one block with two segments, header as the layout says.
   for (TSegmentHeader h : {TSegmentHeader::CountLowHigh, TSegmentHeader::HighLowCount}) {
     const auto blocks = pack({{0x245, 0x247}, {0x300, 0x300}}, h);
     ASSERT_EQ(blocks.size(), 1u);
     const auto &b = blocks[0];
-    const std::vector<uint8_t> head1 = h == TSegmentHeader::CountLowHigh ? std::vector<uint8_t>{3, 0x45, 0x02}
-                                                                         : std::vector<uint8_t>{0x02, 0x45, 3};
-    const std::vector<uint8_t> head2 = h == TSegmentHeader::CountLowHigh ? std::vector<uint8_t>{1, 0x00, 0x03}
-                                                                         : std::vector<uint8_t>{0x03, 0x00, 1};
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 3), head1);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 3), header(h, 0x245, 3));
     EXPECT_EQ(b[3], mirror[0x245]);
     EXPECT_EQ(b[5], mirror[0x247]);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6, b.begin() + 9), head2);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6, b.begin() + 9), header(h, 0x300, 1));
     EXPECT_EQ(b[9], mirror[0x300]);
     EXPECT_TRUE(std::all_of(b.begin() + 10, b.end(), [](uint8_t x) { return x == 0; }));
   }
@@ -94,9 +96,8 @@
   ASSERT_EQ(blocks.size(), 3u);
   const std::array<uint32_t, 3> starts = {0x100, 0x100 + 253, 0x100 + 506}, counts = {253, 253, 94};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(blocks[i][0], starts[i] >> 8) << i;
-    EXPECT_EQ(blocks[i][1], starts[i] & 0xFF) << i;
-    EXPECT_EQ(blocks[i][2], counts[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(blocks[i].begin(), blocks[i].begin() + 3),
+              header(TSegmentHeader::HighLowCount, starts[i], counts[i])) << i;
     EXPECT_EQ(blocks[i][3], mirror[starts[i]]) << i;
   }
   // A second segment starts only where its header and one byte fit: after
